When a call leaves out a required key, the error says only that the key is missing. If the front end did send the value, but as `document_ids` or `documentids` instead of `documentIds`, the reply gives no sign of it, and the developer has to compare the payload with the command by hand. When the payload has a key that differs from the required one only in ASCII case, underscores or hyphens, the missing-key error should also name that key after the present text. The call must still fail, and the text must stay as it is when no such key exists.

`missing()` builds its reason from two things, the command name and the wanted key. It never looks at `req_.payload`, so the reply is the same whether the call carried nothing at all or carried the value under a slightly different name. The second case is the more confusing one, because the developer can see the value in the request and is told that it is not there.

The mistake is easy to make. Commands in this program ask for names such as `documentIds`, `notesTerms` and `micQuestions`, in camel case, while much other code and many JSON interfaces write the same words with underscores. The loop in `member()` compares with `m.key != key`, which is right, but it means that `document_ids` is passed over without a trace.

One way out would be to let `member()` accept the other spelling. I reject that. The loop goes on after a match in order to refuse a repeated key, and with loose matching I would have to decide whether `documentIds` together with `document_ids` counts as a repetition. It would also widen what every command accepts, and calls that fail today would start to act. A better error solves the actual difficulty, which is finding the mistake, and leaves the set of accepted calls alone.

So the hint belongs in `missing()`. It is a public member of `Args`, and commands that call `member()` themselves probably report an absent key through it too, so they gain the hint without being touched. Its signature stays, and it still ends in `invalid()`, which puts key and command in front.

For the comparison I fold both names: drop `_` and `-`, and turn the letters A to Z into lower case. `documentIds`, `document_ids` and `Document-Ids` all become `documentids`. I do the case change by hand instead of using `std::tolower`, because that depends on the locale and needs care with negative `char` values. An edit distance would catch more typing errors, but it would also suggest `documentId` for `documentIds`, and those may well be two different parameters. A wrong hint is worse than none.

Take the command `x_command`, the required key `documentIds` and the payload `{"document_ids":["a"]}`. Today `missing()` gives "invalid args `documentIds` for command `x_command`: command x_command missing required key documentIds". With the hint, the same text is followed by " (the call has `document_ids`)". For the payload `{}` the folding loop finds nothing and the text is exactly today's. The payload `{"documentId":"a"}` gets no hint either, since `documentid` and `documentids` differ.

The payload is a variant, and `missing()` can be called by anyone, so I cannot assume that it holds JSON. `std::get_if` gives a null pointer for a bytes payload where `std::get` would throw, and `if_object()` does the same for a JSON value that is not an object. Both cases end without a hint. If the exact key turns out to be present after all, the search also returns nothing: a caller may choose to treat some present value as missing, and pointing at a second spelling there would mislead. If several keys fold to the same name, the first one in document order is named, which is enough to show what went wrong.

Optional parameters stay silent. In `optional_text()` an absent key is a valid call with an empty result, so there is no error to extend, and turning a misspelt optional key into a failure would break calls that succeed today. I note this in the comment there, and in the loop of `member()` I note that only the exact spelling matches, so that nobody later takes the hint for an alias mechanism.

The added part goes after the present text and not into the middle of it, so a reader that looks for the old wording at the start still finds it. Anything that compares the whole string for a call with a misspelt key would notice the difference; whether the front end does that still has to be checked, and so does any written list of these error texts. The quoted key cannot bring odd characters into the message, because it consists of the wanted key's own characters, with case, underscores and hyphens as the only freedom. The extra scan and the small strings it builds cost something only when a call is already failing.

A test should pin the full text for an underscore spelling and for a spelling that differs only in case, and the unchanged text for an empty object and for `documentId`. It should also call `missing()` directly on a request with a bytes payload, to show that it returns the plain text and does not throw, and on a payload holding both `document_ids` and `documentIds`, where no hint may appear. Last, `optional_text()` with only the misspelt key present should still give an empty optional.

@@ -3,20 +3,62 @@
  * readers share one path: member() finds the key in the JSON payload, the reader decides what
  * absent or null means, a support reader converts the value, and invalid() puts key and command
  * before its reason. Errors from member() are already complete, so they must not be wrapped again.
+ * missing() reports a required key that is absent, and when the payload has a key that differs from
+ * it only in case, underscores or hyphens, it names that key too: the usual slip is document_ids
+ * for documentIds.
  */
 #include "base/args.hpp"
+
+#include <variant>
 
 #include <fmt/core.h>
 #include "velmorrith/support/try.hpp"
 
 namespace velmorrith::desktop::base {
 
+namespace {
+
+// `key` in lower case and without the marks that separate words: documentIds, document_ids and
+// Document-Ids all give documentids. Only ASCII letters change, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The payload's first key that is `key` in another spelling. nullptr when there is none, when the
+// payload is not a JSON object, or when `key` itself is present and so needs no hint. Points into
+// the payload.
+const std::string* other_spelling(const shell::Payload& payload, std::string_view key) {
+  const json::Value* body = std::get_if<json::Value>(&payload);
+  const json::Object* o = body == nullptr ? nullptr : body->if_object();
+  if (o == nullptr) return nullptr;
+  const std::string wanted = folded(key);
+  const std::string* found = nullptr;
+  for (const auto& m : *o) {
+    if (m.key == key) return nullptr;
+    if (found == nullptr && folded(m.key) == wanted) found = &m.key;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, req_.command, reason);
 }
 
 std::string Args::missing(std::string_view key) const {
-  return invalid(key, fmt::format("command {} missing required key {}", req_.command, key));
+  std::string reason = fmt::format("command {} missing required key {}", req_.command, key);
+  // The hint goes last, so the text before it is the same with and without one.
+  if (const std::string* other = other_spelling(req_.payload, key)) {
+    reason += fmt::format(" (the call has `{}`)", *other);
+  }
+  return invalid(key, reason);
 }
 
 std::string Args::state_error(std::string_view key) const {
@@ -38,6 +80,7 @@
   // The scan goes on after a match, since only a full pass shows that the key is not repeated. For
   // the keys a, b, a, asking for a fails at the third member, while asking for b succeeds.
   for (const auto& m : *o) {
+    // Only the exact spelling matches. missing() may name another one, but its value is not used.
     if (m.key != key) continue;
     if (found != nullptr) return std::unexpected(invalid(key, fmt::format("duplicate field `{}`", key)));
     found = &m.value;
@@ -60,7 +103,8 @@
   auto m = member(key);
   VEL_TRY(m);
   // Absent and null both give an empty optional, whereas text() fails on an absent key and hands a
-  // null to the reader like any other value.
+  // null to the reader like any other value. A key sent in another spelling is absent here as well,
+  // and since that is no failure, there is no error text to name it in.
   if (*m == nullptr || (*m)->is_null()) return std::optional<std::string>();
   auto r = read::text(**m);
   if (!r) return std::unexpected(invalid(key, r.error()));
